In SQL passed to createQueryDef, a month/day/year date literal with a 12-hour time, such as #1/2/2020 3:04:05 PM# or #1/2/2020 3:04 PM#, is not recognised as a date. Accept these forms, with or without seconds, so that classic-style queries work without rewriting their times.

The text between the two # characters is trimmed and tried against a fixed list of formats, and the first one that gives a valid QDateTime wins. Each format with a time uses H or HH, the 24-hour hour, and none has an AM/PM marker. QDateTime::fromString must match the whole text, so a trailing PM makes every entry fail and dt stays invalid. The literal then probably reaches the database with its # characters still in it, where it is unlikely to be valid SQL.

I add two formats, "M/d/yyyy h:mm:ss AP" and "M/d/yyyy h:mm AP", and let Qt do the conversion. Stripping the marker and adding twelve hours by hand would mean handling 12 AM and 12 PM separately, which the AP format already does. With eight formats, the list inside the for statement becomes hard to read, so I move it to a constant array above the functions, together with the comment about order. The loop body stays as it is. The new entries go last, so a literal that one of the six present formats accepts still stops at that same format and gives the same value.

For #1/2/2020 3:04:05 PM#, the text is "1/2/2020 3:04:05 PM". Today "M/d/yyyy H:mm:ss" fails on the trailing PM, the other five fail too, and no date results. With the new entries, "M/d/yyyy h:mm:ss AP" gives 2 January 2020 at 15:04:05. In contrast, #1/2/2020 15:04:05# matches the first format both before and after, with the same result.

A test should pin down one PM literal with seconds and one without, and also 12:30 AM, which must become 0:30 on the same day, and 12:30 PM, which must stay 12:30. A 24-hour literal and a plain date belong beside them to guard the order. I would write the markers in upper case, because whether lower-case pm is accepted depends on how the Qt version in use treats AP, and that still has to be checked. ISO dates with an AM/PM marker remain unrecognised, since the need is for the month/day/year style.

@@ -13,6 +13,20 @@
 #include <QSqlQuery>
 
 namespace qqc::db {
+
+// The forms a #date# literal may take, tried in order: #1/2/2020# fails both formats with a time
+// before it and parses as M/d/yyyy. The 12-hour forms come last; their AM or PM makes every
+// 24-hour form fail first.
+constexpr const char* DateLiteralFormats[] = {
+    "M/d/yyyy H:mm:ss",
+    "M/d/yyyy H:mm",
+    "M/d/yyyy",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-dd",
+    "M/d/yyyy h:mm:ss AP",
+    "M/d/yyyy h:mm AP",
+};
 
 std::shared_ptr<QueryDef> Database::queryDef(const QString& name)
 {
@@ -70,10 +84,7 @@
             if (end > i) {
                 const QString text = sql.mid(i + 1, end - i - 1).trimmed();
                 QDateTime dt;
-                // Formats are tried in order: #1/2/2020# fails both formats with a time and parses
-                // as M/d/yyyy.
-                for (const char* f : {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy", "yyyy-MM-dd HH:mm:ss",
-                                      "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+                for (const char* f : DateLiteralFormats) {
                     dt = QDateTime::fromString(text, QString::fromLatin1(f));
                     if (dt.isValid())
                         break;
